The tests for leaving the encoder settings dialog without OK are uneven. Leaving after the Ogg row is tried with Cancel, Esc and the close box, but only the executable is compared. Leaving after a lower-rate codec format is tried with Cancel alone, and only the format index is compared. A dialog that left the engine half on the codec could pass. After a codec format or the codec row is chosen, each of the three ways out should be shown to restore the executable, format tag, taggable flag and format index, because the next encode relies on them.

The dialog changes the engine's encoder while it is still open, before OK is pressed, so leaving it without OK has to undo those changes. The header of the dialog keeps four variables for this purpose: EncoderExe, AcmFormatTagIndex, OutputTaggable and AcmFormatIndex. It also promises that Cancel, Esc and the close box all leave the engine as it was when the dialog was shown. That gives three ways out and four variables, and the tests should cover the combinations that matter.

At present CancelAfterChoosingOggKeepsEncodingWithLame has the list of the three ways as a local table. It loops over them and checks that EncoderExe is "lame" afterwards. CancelAfterChoosingALowerRateFormat presses cmdCancel only and checks AcmFormatIndex only. In the codec test that sends Esc by hand, the comparison after the dialog closes is about the format tag. Each check is correct, but together they leave large holes.

The lower-rate test shows the first hole. The settings hold rate=1, so AcmFormatIndex is 1 once the dialog has loaded. Choosing the first row that contains "22,050" makes it something other than 1, and Cancel must bring it back to 1. If Esc or the close box left the low-rate index in the engine, this test would still pass, because it never uses either of them. With the loop, the same value 1 is required after all three.

The second hole is OutputTaggable. None of these places compares it after the dialog has been left. Suppose the settings hold wav_ext=1 while LAME is the engine's encoder. Choosing the codec row then probably sets OutputTaggable to false at once, because the wrapped format cannot be tagged. If leaving restored the tag and the index but forgot this flag, LAME's files would go untagged and the present checks would not notice.

I therefore want one value that stands for everything the dialog may touch before OK. A small function, engineChoice, returns the four variables as a std::tuple. Comparing the tuple before and after is a single check, and it cannot quietly skip a field. A tuple already has equality, and gtest prints its elements, so a failure shows which of the four differs without another PrintTo.

I considered comparing the whole EncoderState instead. It has many fields that have nothing to do with the dialog's promise, such as the runner's progress text, and the struct has no equality operator in its header. I cannot add one from a test file without defining something that belongs elsewhere. The four fields match exactly what the dialog declares it will put back, so the check says no more than the contract does.

The table of ways out moves from the Ogg test to file scope as kWaysOut, and its functions take the dialog type instead of QWidget. Repeating the table in two more tests would invite the copies to drift apart. The Esc key press becomes pressEscape, because the other codec test builds the same QKeyEvent by hand and can use the function too. The names "Cancel", "Esc" and "close box" stay, so SCOPED_TRACE still tells which way failed.

Opening the dialog is also repeated: queue an act on prompter, cast the widget, call mnuSetEnc_Click, then deliver the pending DeferredDelete events. I put that in a fixture member, setEncoder. The delivery matters for the close box, since a dialog scheduled for deletion must be gone before the next step looks at it. Having it in one place means a new loop cannot forget it, and Cancel and Esc lose nothing by it.

The moment at which the earlier value is taken needs care. Loading the dialog can itself set engine variables, and the dialog takes its own snapshot only when it is shown. If a test read the tuple before the dialog was built, it would compare against a different moment. Both loops therefore call dialog() first and then read engineChoice(). After Cancel or Esc that call returns the dialog that is still loaded, and after the close box it would build a new one.

A second trap is that a cancelled dialog keeps its rows. In the second round the low-rate row is still current, so selecting it again would emit no signal and change nothing, and the check inside the dialog that the index is no longer 1 would fail. The Ogg test already avoids this by passing through row 0. I do the same with cmbAcmRate and, in the new codec test, with cmbEncInst. In the lower-rate case row 0 is the stored rate, so it is also a natural starting point.

The new test starts from LAME of an earlier start, with wav_ext=1 written before the dialog loads. It sets OutputTaggable to true explicitly, so the starting value does not depend on what the window's load decides. Inside the dialog it requires that engineChoice() differs from the earlier value, which holds because the codec row gives the engine another format tag. After leaving, all four elements must match again, with the third one still true.

I keep the in-dialog check at the level of the whole tuple and do not demand that OutputTaggable is false there. The wrapped format makes that very likely, but the purpose of the test is what remains after leaving, not how each field moves in between. The lower-rate test keeps its sharper checks: the index is no longer 1 and the warning label is shown while the low rate is chosen. No existing check is dropped or loosened.

The lower-rate test also registers a local EncoderSettings object, which is destroyed when the test body ends, while the registration lasts until TearDown. The fixture already owns service_, which lives long enough, so the test uses that one. The comment on service_ says it serves the tests that call lameOfAnEarlierStart, which becomes too narrow, so it should speak of its lifetime up to TearDown instead.

The Ogg test keeps its real encode after every way out, because tone.mp3 in the output folder is the strongest proof that LAME is back. I do not repeat an encode in the two codec loops, since the tuple comparison covers the variables directly and a run would only add time. The program itself needs no change: these tests pin down what the dialog's header already promises. Two standard headers, functional and tuple, are included because the file now names std::tuple and relies on std::function in shared helpers.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <tuple>
 
 #include "common/handover.h"
 #include "common/settings.h"
@@ -63,6 +65,27 @@
 
 // A combo box with no current row (index -1) gives an empty string here, not an exception.
 std::string rowText(const QComboBox* list) { return list->currentText().toStdString(); }
+
+// The engine variables that the dialog may change before OK, and that leaving it without OK has to
+// put back. They are compared as one value, so that no check forgets one of them.
+std::tuple<std::string, int, bool, int> engineChoice() {
+  const EncoderState& e = encoder();
+  return {e.EncoderExe, e.AcmFormatTagIndex, e.OutputTaggable, e.AcmFormatIndex};
+}
+
+// Esc, sent as a key press straight to the dialog.
+void pressEscape(QWidget& w) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &esc);
+}
+
+// The ways to leave the dialog without OK. The close box is the widget's close(). It comes last
+// because it unloads the dialog, while the other two only hide it.
+const std::vector<std::pair<const char*, std::function<void(class corvane::frmEncSet2&)>>> kWaysOut = {
+    {"Cancel", [](auto& d) { d.cmdCancel->click(); }},
+    {"Esc", [](auto& d) { pressEscape(d); }},
+    {"close box", [](auto& d) { d.close(); }},
+};
 
 // The fixture builds the main window and the encoder settings dialog on demand. It can put
 // scripted ACM drivers in place of the window's own codec control, and it reads back the settings
@@ -182,8 +205,19 @@
     corvane::settings().OutputFolder = out;
   }
 
-  // This lives as long as the fixture, so the window can use it in every test that calls
-  // lameOfAnEarlierStart.
+  // Shows the dialog modally, as the window's Set Encoder menu does, and runs `act` on it. The
+  // service has to be installed, and `act` has to leave the dialog.
+  void setEncoder(std::function<void(class corvane::frmEncSet2&)> act) {
+    prompter->answerModal([act = std::move(act)](QWidget& w) {
+      act(static_cast<class corvane::frmEncSet2&>(w));
+    });
+    window().mnuSetEnc_Click();
+    // Pending DeferredDelete events are delivered now, so a dialog scheduled for deletion with
+    // deleteLater is gone before the test goes on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // This lives as long as the fixture, so the window can use it until TearDown unregisters it.
   corvane::EncoderSettings service_;
   // This stays null until useDrivers first runs; TearDown restores the control only when it was
   // saved.
@@ -737,38 +771,22 @@
 
 // Cancel, Esc and the close box each leave the engine's encoder as it was.
 TEST_F(EncSetTest, CancelAfterChoosingOggKeepsEncodingWithLame) {
-  // Esc is sent as a key press straight to the dialog. The close box is the widget's close().
-  const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> ways = {
-      {"Cancel", [](QWidget& w) { static_cast<class corvane::frmEncSet2&>(w).cmdCancel->click(); }},
-      {"Esc",
-       [](QWidget& w) {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QCoreApplication::sendEvent(&w, &esc);
-       }},
-      {"close box", [](QWidget& w) { w.close(); }},
-  };
   // LAME is confirmed beforehand; each way of leaving must bring it back.
   lameOfAnEarlierStart();
   const std::string wave = testsupport::writeToneWav(root() + "tone.wav", 1.0);
-  for (const auto& [name, leave] : ways) {
+  for (const auto& [name, leave] : kWaysOut) {
     SCOPED_TRACE(name);
     // The output folder is emptied so each round lists only its own file.
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    prompter->answerModal([leave = leave](QWidget& w) {
-      auto& d = static_cast<class corvane::frmEncSet2&>(w);
+    setEncoder([leave = leave](auto& d) {
       // Setting the index already current emits no change signal. Passing through row 0 makes row
       // 1 a real change in every round.
       d.cmbEncInst->setCurrentIndex(0);  // a cancelled dialog still shows the Ogg row
       d.cmbEncInst->setCurrentIndex(1);
       EXPECT_EQ(encoder().EncoderExe, "oggenc");
-      leave(w);
+      leave(d);
     });
-    // This shows the dialog modally through the service, and prompter runs the handler on it.
-    window().mnuSetEnc_Click();
-    // Pending DeferredDelete events are delivered now, so a dialog scheduled for deletion with
-    // deleteLater is gone before the checks and the next round.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(encoder().EncoderExe, "lame");
     startFileRun({wave});
     ASSERT_TRUE(runFinished());
@@ -831,8 +849,7 @@
     d.cmbEncInst->setCurrentIndex(2);
     // Choosing the codec row puts its list's tag into the engine at once.
     tag = encoder().AcmFormatTagIndex;
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &esc);
+    pressEscape(d);
   });
   window().mnuSetEnc_Click();
   ASSERT_NE(tag, before);
@@ -882,22 +899,45 @@
   // The codec is confirmed with rate=1. Calling dialog() loads it now, setting format index 1
   // before it is shown.
   writeSettings({"[options]", "enc_type=3", "enc_list=2", "enc_disp=x", "[acm_options]", "rate=1"});
-  corvane::EncoderSettings service;
-  corvane::setEncoderSettingsDialog(&service);
+  corvane::setEncoderSettingsDialog(&service_);
   window();
-  dialog();
-  ASSERT_EQ(encoder().AcmFormatIndex, 1);
-  prompter->answerModal([](QWidget& w) {
-    auto& d = static_cast<class corvane::frmEncSet2&>(w);
-    // The format index changes at once; Cancel must restore the value it had when the dialog
-    // opened.
-    d.cmbAcmRate->setCurrentIndex(d.cmbAcmRate->findText("22,050", Qt::MatchContains));
-    EXPECT_NE(encoder().AcmFormatIndex, 1);
-    EXPECT_TRUE(shown(d.lblACMWarn));
-    d.cmdCancel->click();
-  });
-  window().mnuSetEnc_Click();
-  EXPECT_EQ(encoder().AcmFormatIndex, 1);
+  for (const auto& [name, leave] : kWaysOut) {
+    SCOPED_TRACE(name);
+    dialog();
+    ASSERT_EQ(encoder().AcmFormatIndex, 1);
+    const auto before = engineChoice();
+    setEncoder([leave = leave](auto& d) {
+      // The format index changes at once; leaving must restore the value it had when the dialog
+      // opened.
+      d.cmbAcmRate->setCurrentIndex(0);  // a cancelled dialog still shows the lower rate
+      d.cmbAcmRate->setCurrentIndex(d.cmbAcmRate->findText("22,050", Qt::MatchContains));
+      EXPECT_NE(encoder().AcmFormatIndex, 1);
+      EXPECT_TRUE(shown(d.lblACMWarn));
+      leave(d);
+    });
+    EXPECT_EQ(engineChoice(), before);
+  }
+}
+
+// The codec row shown and left again: the engine gets all of LAME's state back, not a mixture.
+TEST_F(EncSetTest, CancelAfterChoosingTheCodecGivesTheWholeChoiceBack) {
+  lameOfAnEarlierStart();
+  // The codec's stored format is the wrapped one, whose output is not taggable.
+  writeSettings({"[options]", "enc_type=1", "enc_list=0", "[acm_options]", "wav_ext=1"});
+  for (const auto& [name, leave] : kWaysOut) {
+    SCOPED_TRACE(name);
+    // The dialog is loaded first, so `before` is the state at the moment it is shown.
+    dialog();
+    encoder().OutputTaggable = true;
+    const auto before = engineChoice();
+    setEncoder([leave = leave, &before](auto& d) {
+      d.cmbEncInst->setCurrentIndex(0);  // a cancelled dialog still shows the codec row
+      d.cmbEncInst->setCurrentIndex(2);
+      EXPECT_NE(engineChoice(), before);
+      leave(d);
+    });
+    EXPECT_EQ(engineChoice(), before);
+  }
 }
 
 TEST_F(EncSetTest, ExeHelpShowsWhatTheEncoderWrites) {
